The refusal shown when unmatched confirmations belong to another log set names the service they came from, but its wording is checked for LoTW alone. Please check it for eQSL too, both when reviewing and when confirming, so a wrong service name cannot slip through.

anotherLogSetIsRefused switches the current log set to "Contest" after a download for "Home" and compares the whole refusal with a fixed text. That text contains "LoTW" literally, and the download, the review and the flag check are all tied to LoTW. ReviewUnmatched takes a ReportForm and a TickedCandidate carries one, so an eQSL user can meet the same refusal. If the program named the wrong service there, this test would still pass.

The simplest remedy is to run the same test once per service, because the two cases differ only in the form. The download comes from downloadPortable, which is fixed to LoTW, so it has to take the form as well. I give that parameter a default of ReportForm::Lotw, so any call that passes only the run keeps its LoTW download. A separate eQSL test would repeat the whole sentence and could drift from the first.

For the expected name I could call ServiceName(form), but the program probably builds its message with that same function, and a wrong name there would then agree with itself. The test therefore spells out "LoTW" and "eQSL". The rest of the sentence stays as it is. The final check has to follow the form too: after an eQSL refusal, LoTWRec being 0 says little, since an eQSL confirmation sets its own flag. The check reads flagOf(form) instead.

With the present lines, the only expected text begins "The unmatched LoTW confirmations were downloaded for the log set "Home"". With the new lines, the LoTW row expects exactly that, and the eQSL row expects "The unmatched eQSL confirmations were downloaded for the log set "Home"", followed by the same advice. Each row pins the text for both ReviewUnmatched and ConfirmTicked, and that the QSO's flag for that service is still 0 afterwards. I expect both rows to pass without any change to the program, since the refusal is probably built from the form.

@@ -85,13 +85,13 @@
                                     ? QJsonObject{{"lotw", lotw}, {"faults", QJsonArray()}}
                                     : QJsonObject{{"eqsl", eqsl}, {"faults", QJsonArray()}}));
     }
-    // A LoTW download that leaves N0CALL/P unmatched, with the logged N0CALL as its one likely
-    // QSO; that QSO's key.
-    qint64 downloadPortable(WorkflowRun& run) {
+    // A download from the service that leaves N0CALL/P unmatched, with the logged N0CALL as its
+    // one likely QSO; that QSO's key.
+    qint64 downloadPortable(WorkflowRun& run, ReportForm form = ReportForm::Lotw) {
         const qint64 id =
             run.log.insert("Log_Main", {"N0CALL", "2026-03-01", "12:00:00", 14, "FT8"});
-        serve(ReportForm::Lotw, {{"N0CALL/P", "20M", "FT8", "20260301", "1202"}});
-        const QString error = run.errorOf(TestedWorkflow::LotwDownload);
+        serve(form, {{"N0CALL/P", "20M", "FT8", "20260301", "1202"}});
+        const QString error = run.errorOf(downloadOf(form));
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
         return id;
@@ -341,21 +341,26 @@
 
     // Confirmations downloaded for one log set are not matched against another's QSOs: the
     // user is told to select a log of that set, before anything changes.
+    void anotherLogSetIsRefused_data() { addForms(); }
     void anotherLogSetIsRefused() {
-        auto run = newRun();
-        const qint64 id = downloadPortable(*run);
-        auto context = run->context();
-        const QList<UnmatchedConfirmation> review = ReviewUnmatched(context, ReportForm::Lotw);
+        QFETCH(ReportForm, form);
+        auto run = newRun();
+        const qint64 id = downloadPortable(*run, form);
+        auto context = run->context();
+        const QList<UnmatchedConfirmation> review = ReviewUnmatched(context, form);
         QCOMPARE(review.size(), 1);
 
         run->config.log.logSet = QStringLiteral("Contest");
+        const QString service =
+            form == ReportForm::Lotw ? QStringLiteral("LoTW") : QStringLiteral("eQSL");
         const QString expected =
-            QStringLiteral("The unmatched LoTW confirmations were downloaded for the log set "
+            QStringLiteral("The unmatched ") + service +
+            QStringLiteral(" confirmations were downloaded for the log set "
                            "\"Home\", but the current log belongs to \"Contest\". Select a log "
                            "of \"Home\" in Morvex_Log and try again.");
-        QCOMPARE(ErrorOf([&] { ReviewUnmatched(context, ReportForm::Lotw); }), expected);
+        QCOMPARE(ErrorOf([&] { ReviewUnmatched(context, form); }), expected);
         QCOMPARE(ErrorOf([&] { ConfirmTicked(context, {firstCandidate(review[0])}); }), expected);
-        QCOMPARE(run->log.field("Log_Main", id, "LoTWRec").toInt(), 0);
+        QCOMPARE(run->log.field("Log_Main", id, flagOf(form)).toInt(), 0);
     }
 };
 
